The wall-hanger step and the TV-holder steps of the panel carcass are hard to follow. The wall hanger's catalogue size comes from measures that several conditions overwrite in turn, including one after the booking checks. The TV-holder steps mix searching, skipping objects under deletion, reading holder states and writing results, and the two state values are declared far apart. Rewrite these parts so that each catalogue size rule and each holder or charger condition can be read on its own. Articles, fitting values, order texts and hints must stay exactly as they are today.

In `Wandhaenger` the three measures `wx`, `wy` and `wz` start as the carcass dimensions, and several conditions then overwrite them. One condition handles depth 497, a group of three handles depth 356, and a last one sits below the stacking and room-divider checks and replaces all three values when `z.fyron` is set. To learn which row of the catalogue a carcass reaches, I have to run these assignments in my head. The code is correct, but the rule is spread over the step.

The TV-holder code has a similar problem. `TVHalterWerte` and `TVHalterTexte` each build a `CSearchLOList`, loop by index, skip what `Gueltig` rejects and read `PID_TV_HOLDER_STATE`. The charger loop makes the same deletion test, but inside a condition with four parts. The state value 1 is declared as `kTVHalterFrei` beside the holder offset, the value 2 as `kKabeloeffnung` among the table names, and 0 appears only as a literal.

I want the decisions as small functions in the anonymous namespace, with the steps left to check, look up and write. A class or a separate source file would be too much, because nothing outside this translation unit needs the helpers. The step signatures declared in the header stay as they are, so the table of steps that calls them notices nothing.

For the wall hanger I considered a table of rules with depth, width, comparison and result columns. The rules are not uniform, though. At depth 497 only the width changes. At depth 356 both width and height change, and the height limit depends on the width. A table would need placeholder entries meaning "keep the carcass value", which are harder to read than early returns. I therefore return a complete set of width, depth and height from each branch.

The fireplace case goes first in `MassDesWandhaengers`. Today it overwrites everything computed before it, so returning 1575, 497 and 420 straight away gives the same values. After that, depth 497 maps the width through `Katalogbreite`, depth 356 goes to `FlachesMass`, and any other depth keeps the carcass measures. The depths 497 and 356 are far enough apart that no carcass can match both under a sensible tolerance.

The flat depth needs the most care. Today a width equal to 630 gives 630 and a greater one gives 1575, and both choose height 1260 above 420 and 420 otherwise. A width below 630 that is not 315 matches none of the three conditions, so it keeps its own width and height. `FlachesMass` must return the carcass measures unchanged there. It must not round the width up to 630, as the depth 497 rule does.

Take a carcass 800 wide, 356 deep and 900 high. Today `hoeher420` is true and the width exceeds 630, so the lookup uses 1575, 356 and 1260. In the new form `FlachesMass` skips the 315 case, sees that 800 is greater than 630 and returns the same three numbers. A carcass 500 wide at depth 356 keeps 500 and its own height in both forms, while at depth 497 the same width becomes 630.

The comparisons still go through `Vergleich` and so through the rule kit's tolerance. `Gleich` and `Groesser` only give names to two of its results, because a direct `==` or `>` on the doubles would move the boundaries. A width a hair above 630 but within the tolerance has to count as equal to 630, as it does now.

One ordering detail changes in `Wandhaenger`. The dimensions are now read after `PruefeWandhaengerStapelsituation` and the inherited text have been consulted, instead of before. The first is a check by its name and probably leaves the carcass dimensions alone, which should be confirmed. In return, a carcass that gets no hanger no longer has a size worked out for it. The booking, the log line and `PID_WALL_HANGER_668` still follow the lookup, and an empty article still reaches `Position` as before.

For the searches, `Lebende` returns the found objects that are not being deleted, in search order. Order matters in `TVHalterTexte`, because each free holder or cable opening there contributes an article text. The root stays a parameter: the values step searches below the carcass itself, while the texts step searches below the highest object from `SearchHighestPo`. Merging these two searches would change which holders are seen.

`TVHalterWerte` currently writes 0.0 and an empty suffix, then overwrites them with 121.0 and `_FREI` for each holder in state 1. I compute first whether any live holder is free and write each feature once. With two holders in states 2 and 1, both forms end with 121.0 and `_FREI`. With only a holder in state 2, both end with 0.0 and the empty suffix, but the holder still counts as placed for the charger hint.

The charger hint needs a placed holder and a live, active charger that the catalogue marks as not allowed beside one. Today the loop tests `platziert` last, so it walks all chargers even when no holder is placed and no hint can follow. I return before the charger search in that case. The active query on the utility object probably only reads, so leaving it out should have no effect, but I would check that. `std::any_of` stops at the first match, just as the `break` does, so there is still at most one hint.

In `TVHalterTexte` the row scan of the `DPL` table moves to `MeldeStossUnterHalter`. A boolean saying "there is a joint" is tempting, but the present loop adds a hint for every matching row and for every free holder. Whether the host merges equal hints is something I would rather not rely on, so the helper keeps adding per row. The tolerance `EpsilonMed`, the test for a second column and the comparison with 1 also stay. `SetArtikel` and the article text still come before the scan.

The tests should pin the wall-hanger lookup with widths 315, 500, 630 and 800 at depth 356, with heights on both sides of 420 and of 1260 where they matter. They should also cover a width below and above 630 at depth 497, another depth, and the fireplace case. For the holders I would cover no holder, state 1, state 2, a free holder under deletion, and a disallowed charger with and without a placed holder. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -1,8 +1,10 @@
 // What the panel carcass carries: the accent colour of a FYRON fireplace flap, the cable duct behind it, the room
 // divider, the wall hanger of a carcass that does not stand on its feet, the free TV holder's fitting values and
 // placeholder, and the clearance an EMBRIX fireplace insert needs.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/HintCodes.h"
 #include "frame/ProductClassIds.h"
@@ -36,7 +38,6 @@
 const std::string kTextTVHalterPosition = "txt_TVHALTER_POS_VELD";
 const std::string kTextKabeloeffnung = "txt_KABELOEFFNUNG_POS";
 const std::string kDeckplattentabelle = "DPL";
-constexpr QvLong kKabeloeffnung = 2;
 
 // Line the wall-hanger article is logged under.
 constexpr QvLong kLogZeile = 564;
@@ -61,21 +62,102 @@
 
 // A free TV holder stands this far in front of the fitting.
 constexpr double kTVHalterVersatz = 121.0;
+
+// The states of a TV holder object (PID_TV_HOLDER_STATE) the steps tell apart: nothing placed, a free holder, a
+// cable opening.
+constexpr QvLong kTVHalterOhne = 0;
 constexpr QvLong kTVHalterFrei = 1;
+constexpr QvLong kKabeloeffnung = 2;
 
 // Compare results of ZelvaroUtil::CompareNum.
 constexpr short kGleich = 0;
 constexpr short kGroesser = 1;
 
 short Vergleich(double a, double b) { return GetZelvaroUtil()->CompareNum(a, b, zelvaro_rules::kToleranz); }
+bool Gleich(double a, double b) { return Vergleich(a, b) == kGleich; }
+bool Groesser(double a, double b) { return Vergleich(a, b) == kGroesser; }
 
 bool Gueltig(const CPO_QV* obj) { return obj->GetLongLocal(PID_BEING_DELETED, 0) != 1; }
+
+// The objects of the class below the root that are not being deleted, in search order.
+std::vector<CPO_QV*> Lebende(CPO_QV* wurzel, QvLong klasse) {
+    CSearchLOList liste;
+    liste.SearchKey(wurzel, klasse, kSuchtiefe);
+    std::vector<CPO_QV*> lebende;
+    for (QvLong i = 0; i < liste.GetLOCount(); ++i) {
+        CPO_QV* fund = liste.GetLO(i);
+        if (Gueltig(fund)) lebende.push_back(fund);
+    }
+    return lebende;
+}
 
 // A position of this carcass, sized as the carcass, owned by its highest object.
 CPO_QV* Position(CPO_QV* obj, const QvLong (&slot)[2], const std::string& artikel) {
     return zelvaro_rules::AufpreisPosition(obj, slot[0], slot[1],
                                            {.artikel = artikel, .mitMassen = false,
                                             .besitzer = zelvaro_rules::Besitzer::Hoechstes, .leerBuchen = true});
+}
+
+// The measures a wall-hanger row is looked up by.
+struct Wandhaengermass {
+    double breite;
+    double tiefe;
+    double hoehe;
+};
+
+// The catalogue width of a carcass: 1575 above a width of 630, else 630.
+double Katalogbreite(double breite) { return Groesser(breite, kBreite630) ? kBreite1575 : kBreite630; }
+
+// At the flat depth the narrow carcass keeps its width and takes height 1260 or 1890; from width 630 on the catalogue
+// width goes with height 420 or 1260. Any other width keeps the carcass measures.
+Wandhaengermass FlachesMass(const Wandhaengermass& korpus) {
+    if (Gleich(korpus.breite, kBreiteSchmal)) {
+        return {korpus.breite, korpus.tiefe, Groesser(korpus.hoehe, kHoehe1260) ? kHoehe1890 : kHoehe1260};
+    }
+    if (!Gleich(korpus.breite, kBreite630) && !Groesser(korpus.breite, kBreite630)) return korpus;
+    return {Katalogbreite(korpus.breite), korpus.tiefe, Groesser(korpus.hoehe, kHoehe420) ? kHoehe1260 : kHoehe420};
+}
+
+// The wall-hanger measures of a carcass: a fireplace carcass has one fixed size, the room-divider depth takes the
+// catalogue width, the flat depth its own rule, and any other depth the carcass measures.
+Wandhaengermass MassDesWandhaengers(const CPO_QV& obj, const BlendenkorpusZustand& z) {
+    if (z.fyron) return {kBreite1575, kTiefeRaumteiler, kHoehe420};
+    const Wandhaengermass korpus{obj.GetDimX(), obj.GetDimY(), obj.GetDimZ()};
+    if (Gleich(korpus.tiefe, kTiefeRaumteiler)) return {Katalogbreite(korpus.breite), korpus.tiefe, korpus.hoehe};
+    if (Gleich(korpus.tiefe, kTiefeFlach)) return FlachesMass(korpus);
+    return korpus;
+}
+
+// The wall-hanger article, from the row of its own that a carcass with cable duct has.
+std::string WandhaengerArtikel(CPO_QV* obj, const BlendenkorpusZustand& z) {
+    const Wandhaengermass mass = MassDesWandhaengers(*obj, z);
+    const std::string zeile = kZeileWandhaenger + (z.kabelkanalVariante == 1 ? kEndungKabelkanal : "");
+    return zelvaro_rules::DreiBereicheArtikel(obj, zeile, mass.breite, mass.tiefe, mass.hoehe);
+}
+
+QvLong Halterzustand(const CPO_QV* halter) { return halter->GetLongLocal(PID_TV_HOLDER_STATE, kTVHalterOhne); }
+bool IstPlatziert(const CPO_QV* halter) { return Halterzustand(halter) != kTVHalterOhne; }
+bool IstFrei(const CPO_QV* halter) { return Halterzustand(halter) == kTVHalterFrei; }
+
+// An active charger that the catalogue does not allow in one element with a TV holder.
+bool VertraegtKeinenHalter(CPO_QV* ladegeraet) {
+    const QvLong nichtMitHalter =
+        CQvInfoCenter::BgApDataTableGetInfoValue(ladegeraet, FN_ZELVARO_LADRIX_NICHT_MIT_TVHALTER_L, QvLong{0}, 0);
+    return nichtMitHalter != 0 && GetZelvaroUtil()->LadrixAktiv(ladegeraet);
+}
+
+// A hint for each row of the top-plate table that marks a joint at half the carcass width.
+void MeldeStossUnterHalter(C_ZELVARO_MASTERPO& obj, QvLong kabelkanalVariante) {
+    const std::string endung =
+        zelvaro_rules::GlobalschalterText(&obj, CTP_ZELVARO_KABELKANAL_SUFFIX_S, kabelkanalVariante);
+    const CQxStringDataTable* tabelle = zelvaro_rules::VorhandeneTabelle(&obj, kDeckplattentabelle + endung);
+    const double mitte = obj.GetDimX() * 0.5;
+    for (QvLong r = 0; r < zelvaro_rules::RowsOf(tabelle); ++r) {
+        const bool inMitte = std::fabs(tabelle->GetDouble(0, r, 0.0) - mitte) <= CQvMath3D::EpsilonMed;
+        if (inMitte && tabelle->Rows()[r].size() > 1 && tabelle->GetLong(1, r, 0) == 1) {
+            obj.RedBoxAddEntry(zelvaro_hint::kTVHalterUeberStoss);
+        }
+    }
 }
 
 }  // namespace
@@ -128,38 +210,11 @@
 // The wall hanger of a carcass that does not stand on its feet, sized by the catalogue's carcass widths and heights.
 StepResult Wandhaenger(C_ZELVARO_MASTERPO& obj, RunContext&, BlendenkorpusZustand& z) {
     if (z.aufFuessen) return StepResult::Weiter;
-    double wx = obj.GetDimX();
-    double wy = obj.GetDimY();
-    double wz = obj.GetDimZ();
-    if (Vergleich(obj.GetDimY(), kTiefeRaumteiler) == kGleich) {
-        wx = Vergleich(obj.GetDimX(), kBreite630) == kGroesser ? kBreite1575 : kBreite630;
-    }
-    if (Vergleich(obj.GetDimY(), kTiefeFlach) == kGleich) {
-        const bool hoeher420 = Vergleich(obj.GetDimZ(), kHoehe420) == kGroesser;
-        if (Vergleich(obj.GetDimX(), kBreiteSchmal) == kGleich) {
-            wx = obj.GetDimX();
-            wz = Vergleich(obj.GetDimZ(), kHoehe1260) == kGroesser ? kHoehe1890 : kHoehe1260;
-        }
-        if (Vergleich(obj.GetDimX(), kBreite630) == kGleich) {
-            wz = hoeher420 ? kHoehe1260 : kHoehe420;
-            wx = kBreite630;
-        }
-        if (Vergleich(obj.GetDimX(), kBreite630) == kGroesser) {
-            wz = hoeher420 ? kHoehe1260 : kHoehe420;
-            wx = kBreite1575;
-        }
-    }
     if (!GetZelvaroUtil()->PruefeWandhaengerStapelsituation(&obj) ||
         zelvaro_rules::TextGeerbt(&obj, z.k508) == kRaumteilerMit) {
         return StepResult::Weiter;
     }
-    if (z.fyron) {
-        wx = kBreite1575;
-        wz = kHoehe420;
-        wy = kTiefeRaumteiler;
-    }
-    const std::string zeile = kZeileWandhaenger + (z.kabelkanalVariante == 1 ? kEndungKabelkanal : "");
-    const std::string artikel = zelvaro_rules::DreiBereicheArtikel(&obj, zeile, wx, wy, wz);
+    const std::string artikel = WandhaengerArtikel(&obj, z);
     Position(&obj, kSlotWandhaenger, artikel);
     LogCLFStamp2(0, kLogZeile, "C_ZELVARO_BLENDENKORPUS::Run", "wh aufp: %s", artikel.c_str());
     obj.AddLong(PID_WALL_HANGER_668, 1, true);
@@ -168,31 +223,14 @@
 
 // A placed free TV holder moves the fitting forward; a charger that must not share the element with one says so.
 StepResult TVHalterWerte(C_ZELVARO_MASTERPO& obj, RunContext&) {
-    obj.F_SD(FN_ZELVARO_FITTING_DIFFERENZ_DY_D, 0.0);
-    obj.F_SS(FN_ZELVARO_FITTING_KK_FREI_BGAP_SUFFIX_S, "");
-    CSearchLOList halter;
-    halter.SearchKey(&obj, CLASS_EIGENSCH_TVHALTER_FREI, kSuchtiefe);
-    bool platziert = false;
-    for (QvLong i = 0; i < halter.GetLOCount(); ++i) {
-        const CPO_QV* h = halter.GetLO(i);
-        if (!Gueltig(h)) continue;
-        const QvLong zustand = h->GetLongLocal(PID_TV_HOLDER_STATE, 0);
-        if (zustand != 0) platziert = true;
-        if (zustand == kTVHalterFrei) {
-            obj.F_SD(FN_ZELVARO_FITTING_DIFFERENZ_DY_D, kTVHalterVersatz);
-            obj.F_SS(FN_ZELVARO_FITTING_KK_FREI_BGAP_SUFFIX_S, kFreiEndung);
-        }
-    }
-    CSearchLOList ladegeraete;
-    ladegeraete.SearchKey(&obj, CLASS_TARVO_EIGENSCH_LADRIX, kSuchtiefe);
-    for (QvLong i = 0; i < ladegeraete.GetLOCount(); ++i) {
-        CPO_QV* l = ladegeraete.GetLO(i);
-        const QvLong nichtMitHalter =
-            CQvInfoCenter::BgApDataTableGetInfoValue(l, FN_ZELVARO_LADRIX_NICHT_MIT_TVHALTER_L, QvLong{0}, 0);
-        if (nichtMitHalter != 0 && Gueltig(l) && GetZelvaroUtil()->LadrixAktiv(l) && platziert) {
-            obj.RedBoxAddEntry(zelvaro_hint::kLadegeraetMitTVHalter);
-            break;
-        }
+    const std::vector<CPO_QV*> halter = Lebende(&obj, CLASS_EIGENSCH_TVHALTER_FREI);
+    const bool frei = std::any_of(halter.begin(), halter.end(), IstFrei);
+    obj.F_SD(FN_ZELVARO_FITTING_DIFFERENZ_DY_D, frei ? kTVHalterVersatz : 0.0);
+    obj.F_SS(FN_ZELVARO_FITTING_KK_FREI_BGAP_SUFFIX_S, frei ? kFreiEndung : "");
+    if (std::none_of(halter.begin(), halter.end(), IstPlatziert)) return StepResult::Weiter;
+    const std::vector<CPO_QV*> ladegeraete = Lebende(&obj, CLASS_TARVO_EIGENSCH_LADRIX);
+    if (std::any_of(ladegeraete.begin(), ladegeraete.end(), VertraegtKeinenHalter)) {
+        obj.RedBoxAddEntry(zelvaro_hint::kLadegeraetMitTVHalter);
     }
     return StepResult::Weiter;
 }
@@ -222,12 +260,9 @@
 // The order texts of the free TV holders and cable openings; a holder in the middle of a carcass whose top plate is
 // joined there (its "DPL" row at half the width marked 1) says so.
 StepResult TVHalterTexte(C_ZELVARO_MASTERPO& obj, RunContext& context, BlendenkorpusZustand& z) {
-    CSearchLOList halter;
-    halter.SearchKey(ClTools::SearchHighestPo(&obj, 1, false, false, false), CLASS_EIGENSCH_TVHALTER_FREI, kSuchtiefe);
-    for (QvLong i = 0; i < halter.GetLOCount(); ++i) {
-        CPO_QV* h = halter.GetLO(i);
-        if (!Gueltig(h)) continue;
-        const QvLong zustand = h->GetLongLocal(PID_TV_HOLDER_STATE, 0);
+    CPO_QV* hoechstes = ClTools::SearchHighestPo(&obj, 1, false, false, false);
+    for (CPO_QV* h : Lebende(hoechstes, CLASS_EIGENSCH_TVHALTER_FREI)) {
+        const QvLong zustand = Halterzustand(h);
         const std::string pos = CQvInfoCenter::BgApDataTableGetInfoValue(h, FN_ZELVARO_TV_HALTER_POSITION_S, "", 0);
         if (zustand == kTVHalterFrei) {
             const std::string titel = zelvaro_rules::MakerGlobalText(&obj, kTextTVHalterPosition);
@@ -235,16 +270,7 @@
                 context.manufacturer, context.program,
                 zelvaro_rules::ZweiBereicheArtikel(&obj, kZeileTVHalterArtikel, obj.GetDimX(), obj.GetDimZ()), "");
             ClTools::ErpPelmarPutAdditonalArticleText(&obj, titel + pos, nullptr);
-            const std::string endung =
-                zelvaro_rules::GlobalschalterText(&obj, CTP_ZELVARO_KABELKANAL_SUFFIX_S, z.kabelkanalVariante);
-            const CQxStringDataTable* tabelle = zelvaro_rules::VorhandeneTabelle(&obj, kDeckplattentabelle + endung);
-            for (QvLong r = 0; r < zelvaro_rules::RowsOf(tabelle); ++r) {
-                const bool mitte =
-                    std::fabs(tabelle->GetDouble(0, r, 0.0) - obj.GetDimX() * 0.5) <= CQvMath3D::EpsilonMed;
-                if (mitte && tabelle->Rows()[r].size() > 1 && tabelle->GetLong(1, r, 0) == 1) {
-                    obj.RedBoxAddEntry(zelvaro_hint::kTVHalterUeberStoss);
-                }
-            }
+            MeldeStossUnterHalter(obj, z.kabelkanalVariante);
         } else if (zustand == kKabeloeffnung) {
             ClTools::ErpPelmarPutAdditonalArticleText(
                 &obj, zelvaro_rules::MakerGlobalText(&obj, kTextKabeloeffnung) + pos, nullptr);
